When a catalogue check fails, the test output should say which locale and which id is wrong. Today, comparing a locale's ids with the English ones prints two truncated lists of hundreds of ids, so the faulty id is usually hidden. An id absent from the German catalogue leads to undefined behaviour instead of a clean failure, and the English text check stops at its first absent id. Also, most texts are never read at all. Please have every text in every supported locale looked up, and keep all existing expectations as strict as they are.

The id check loads each supported locale and compares its set of ids with the English set in one EXPECT_EQ, with the locale streamed as the message. As a pass or fail decision this is right. The trouble is what it says when it fails. The English set is expected to hold more than 700 ids, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A translator or maintainer who forgets one id learns which locale is wrong, but probably not which id.

Take a German catalogue that lacks TOPICS_DESCRIPTION. Under the present comparison the output holds two lists of 32 ids in sorted order, each cut off, and they are identical unless the missing id happens to sort near the front. An id starting with T almost certainly does not. With the comparison I have in mind, the same fault prints a set with the single element TOPICS_DESCRIPTION, under the message "de_DE: ids missing". That is all someone needs to fix the file.

The second weakness is in the German test. It dereferences the result of Find directly, twice. Find returns an optional and gives nothing when the catalogue has no such entry, so a German catalogue without CMD_NEXT_PAGE_PROMPT makes the test read an empty optional, which is undefined behaviour. Such a run might crash, or it might compare garbage. The English test guards against exactly this with an ASSERT_TRUE, and its comment explains why, so the two tests treat the same risk differently.

The English guard has a cost of its own. ASSERT_TRUE leaves the test function, so the first absent id hides the state of the chosen texts after it and also skips the check of the ids that callers print on purpose. If both NO_INIT and API_ENDPOINT vanish, the present test reports only NO_INIT. I want each case judged on its own, so that one run shows the whole damage.

The third gap is coverage. The catalogue class documents that parsing only checks the file and indexes it, and that a text is unescaped when it is looked up. The id comparison never looks a text up, and the exact comparisons read only a short list of English texts and two German ones. For the other locales the test confirms that the ids exist and says nothing about whether their texts can be fetched.

For the ids I compute the two set differences with std::set_difference, which suits std::set because its elements are already sorted. One difference holds the English ids that the locale lacks, the other holds the ids that English does not have. Both being empty is equivalent to the two sets being equal, so the check stays exactly as strict. I expect each difference to equal an empty set instead of testing empty() for true, because EXPECT_EQ then prints the elements for me. I keep two separate expectations because a missing id and a surplus id call for opposite repairs.

I considered turning the locale loop into a parameterised test, one case per locale. That would put the locale into the test name, but it would still print truncated sets, and it would rename a test that somebody may select by name. Raising GoogleTest's print limit is not something a test can ask for cleanly, and two full lists of over 700 ids would still leave the reader to find the difference by eye. The set difference solves the actual problem and leaves the test names alone.

For the exact texts, one helper takes a catalogue, its locale and a list of id and text pairs. It expects the optional to hold a value, names the locale and id if it does not, and compares the text only when there is one. Both languages go through it. For a German catalogue without TOPICS_DESCRIPTION it prints "de_DE: no text for TOPICS_DESCRIPTION" and then still checks CMD_NEXT_PAGE_PROMPT. Replacing the assertion with an expectation plus a condition does not weaken anything, since an absent id still fails the test and the dereference stays protected. The English list becomes a vector of pairs so that it can be passed to the helper; its entries stay as they are.

The new lookup test walks all ids of each supported locale and reads the text through both Find and Lookup. The header describes Lookup as the same operation without a copy where the text is stored ready, with a scratch string for texts that need unescaping. The two must therefore agree on every entry. The view may point into the scratch string, so I keep that string alive until the comparison is finished. Ids that fail are collected and reported per locale as one set, again so that the output stays short.

One edge case is a locale whose file is missing or does not parse. The loading function records that failure and returns an empty catalogue, so the lookup loop has nothing to visit and passes for that locale, but the test has already failed with the real cause. In the id comparison such a locale lists English ids as missing, cut at 32 by the printer, which does no harm there because the load error explains it. If English itself is the broken file, the other locales report surplus ids, and the existing check for more than 700 ids points at the origin.

I am tempted to go further and require every translation to use the same placeholders as its English text. That would be a useful rule, but whether all current catalogues obey it still has to be checked, and a few may reorder or omit a placeholder deliberately. I also do not forbid empty texts, for the same reason. What I pin down follows from the documented behaviour of the catalogue and from expectations that already hold.

Apart from the helpers and the new test, only the standard headers for the algorithm, the inserter and the string and container types are needed. The summary at the top of the file lists what is checked, so it has to mention the lookup of every text and the way differences are reported. The check that SCHEMAS_STATE_UNKNOWN is absent from English can stay as it stands: the id comparison already requires the other locales to hold exactly the English ids, so an id absent there is absent everywhere.

@@ -1,13 +1,20 @@
 /*
  * Checks the catalogue files stored as assets: that one file per supported locale is stored, how
- * Asset resolves names and reports misses, that every locale holds the same ids as English, and
- * that chosen English and German texts match word for word. Load fetches a locale's asset through
+ * Asset resolves names and reports misses, that every locale holds the same ids as English, that
+ * every text can be looked up, and that chosen English and German texts match word for word. The
+ * checks name the locale and the ids at fault. Load fetches a locale's asset through
  * CatalogueResourceName and parses it with Catalogue::Parse. On failure it records the error and
  * returns an empty catalogue, so one bad locale fails its own checks without stopping the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsdk/i18n/catalogue.h"
 #include "plugin/i18n/assets.h"
@@ -32,6 +39,38 @@
 std::set<std::string> Ids(const Catalogue& c) {
   auto ids = c.Ids();
   return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The elements of `from` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Expects equal sets but reports only the difference: gtest prints no more than the first 32
+// elements of a container, which would hide one wrong id among hundreds.
+void ExpectSameIds(const std::set<std::string>& got, const std::set<std::string>& want,
+                   const std::string& locale) {
+  EXPECT_EQ(Without(want, got), std::set<std::string>()) << locale << ": ids missing";
+  EXPECT_EQ(Without(got, want), std::set<std::string>()) << locale << ": ids not in English";
+}
+
+// Pairs of a message id and its exact text.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares chosen texts. An absent id fails by name, and the cases after it are still checked.
+void ExpectTexts(const Catalogue& c, const std::string& locale, const Texts& cases) {
+  for (const auto& [id, text] : cases) {
+    auto got = c.Find(id);
+    EXPECT_TRUE(got.has_value()) << locale << ": no text for " << id;
+    // The condition keeps the dereference from reading an empty optional.
+    if (got.has_value()) {
+      EXPECT_EQ(*got, text) << locale << ": " << id;
+    }
+  }
 }
 
 // The stored asset names must equal the resource names of kSupportedLocales, with no extra file
@@ -63,14 +102,30 @@
   // The message-id test of the commands checks that the code's ids are all
   // here; this one that no language lacks one or has one too many.
   EXPECT_GT(english.size(), 700u) << "the English catalogue was read";
-  for (const char* l : kSupportedLocales) EXPECT_EQ(Ids(Load(l)), english) << l;
+  for (const char* l : kSupportedLocales) ExpectSameIds(Ids(Load(l)), english, l);
+}
+
+// Parse leaves the unescaping of a text to its lookup, so comparing ids reads no text at all.
+// Here every text of every locale is read once in both ways.
+TEST(Catalogues, EveryTextCanBeLookedUp) {
+  for (const char* l : kSupportedLocales) {
+    Catalogue c = Load(l);
+    std::set<std::string> bad;
+    for (const std::string& id : Ids(c)) {
+      auto found = c.Find(id);
+      std::string_view text;
+      std::string scratch;  // `text` may view it, so it must outlive the comparison
+      if (!found.has_value() || !c.Lookup(id, &text, &scratch) || text != *found) bad.insert(id);
+    }
+    EXPECT_EQ(bad, std::set<std::string>()) << l << ": Find and Lookup give no common text";
+  }
 }
 
 TEST(Catalogues, EnglishTextsAreExact) {
   Catalogue en = Load("en_US");
   // Find returns the raw catalogue text, so placeholders such as {{.CLI}} and directives such as
   // %s are compared unformatted.
-  const std::pair<const char*, const char*> cases[] = {
+  const Texts cases = {
       {"NO_INIT",
        "Lumora plugin is not initialized with API URL. Run '{{.CLI}} lm init' to initialize "
        "configuration settings."},
@@ -104,12 +159,7 @@
       {"GROUP_RESET_ARG_INVALID_DATETIME_VALUE",
        "Datetime value must conform to ISO8601 format 'YYYY-MM-DDTHH:mm:SS.sss[\xC2\xB1hh:mm|Z]'."},
   };
-  for (const auto& [id, text] : cases) {
-    auto got = en.Find(id);
-    // Asserting presence first keeps the dereference below from reading an empty optional.
-    ASSERT_TRUE(got.has_value()) << id;
-    EXPECT_EQ(*got, text) << id;
-  }
+  ExpectTexts(en, "en_US", cases);
   // Ids that callers print on purpose because no catalogue holds them.
   for (const char* id : {"SCHEMAS_STATE_UNKNOWN"}) {
     EXPECT_FALSE(en.Find(id).has_value()) << id;
@@ -120,9 +170,11 @@
 // file itself was loaded.
 TEST(Catalogues, GermanDiffersFromEnglish) {
   Catalogue de = Load("de_DE");
-  EXPECT_EQ(*de.Find("TOPICS_DESCRIPTION"), "Topics auflisten.");
-  EXPECT_EQ(*de.Find("CMD_NEXT_PAGE_PROMPT"),
-            "Nächste Seite anzeigen? ({{.CurrentPage}} von {{.TotalPages}})");
+  const Texts cases = {
+      {"TOPICS_DESCRIPTION", "Topics auflisten."},
+      {"CMD_NEXT_PAGE_PROMPT", "Nächste Seite anzeigen? ({{.CurrentPage}} von {{.TotalPages}})"},
+  };
+  ExpectTexts(de, "de_DE", cases);
 }
 
 }  // namespace
